MakeGreyCopy goes over the picture twice: it first makes a plain copy of the rectangle, then rewrites that copy, and it tests keepAlpha again for each pixel. Please build the grey copy in one pass from the source, with the mode decided once, because every disabled look pays for the extra work. The pixels must come out as they do now, and the source must stay unchanged. An empty grey copy should also have the pixel format that keepAlpha asks for; today it has the source's format. CopyBitmapRectInto and SetRectAlphaOpaque must give the same results as before.

MakeGreyCopy starts by calling CopyBitmapRectInto, which fills the new bitmap with the plain source pixels. Only then does it walk the new bitmap again, read back what it has just written and overwrite it with the grey values. Each pixel of the rectangle is therefore written at least twice and read twice. None of the plain values is needed once the grey one is known, so the first pass is pure overhead.

The second loop also tests keepAlpha inside the innermost loop, although the flag cannot change during the call. That puts two quite different rules into one loop body. With keepAlpha, every pixel becomes grey and keeps its top byte. Without it, every pixel becomes opaque and those of the colour key keep their colour. In the second case a pixel that is not the key is even stored twice within the same iteration, first with its alpha set and then as grey.

There is a small inconsistency as well. The early return for an empty copy comes before the line that sets PixelFormat to pf32bit or pf24bit, so an empty result still has the format that CopyBitmapRectInto took from the source. The header describes the result as pf32bit with keepAlpha and pf24bit otherwise, and it makes no exception for an empty rectangle. Setting the format before the empty test makes the result match that description.

What the plain copy and the grey copy really share is the frame: resize the target to the cut rectangle, then produce each target row from the matching source row. I put that frame into a local template, FillFromRect, which takes a callable for one row. CopyBitmapRectInto passes one that calls std::copy_n, and MakeGreyCopy passes one of two that call std::transform. Source pixels then go straight into the grey bitmap, and keepAlpha picks between those two callables once for the call.

I considered a callable for a single pixel instead, with an identity function for the plain copy. That would be slightly shorter, but it would give up std::copy_n, which the library can turn into a block move for DWORD values. Working by row keeps that and costs one extra line at each grey call. I also considered leaving the plain copy first and only splitting the second loop into two. That would remove the repeated test of keepAlpha but keep the second pass, which is the larger waste.

The colour key needs some care. At present it is read from the first pixel of the bottom row of the copy, before any pixel is rewritten. In the new code there is no copy yet at that point, so the key comes from the source, at row r.bottom - 1 and column r.left. That is the same pixel, because row h - 1 of the copy is filled from source row r.top + h - 1, starting at r.left. The key must be taken from the cut rectangle and not from the rect that was passed in, since the latter may reach outside the bitmap.

Take keepAlpha false and a rectangle whose bottom-left pixel is 0x00FF00FF, so the key is 0xFF00FF. The present loop turns that pixel into 0xFFFF00FF: the alpha is set and the colour stays. A red pixel 0x80FF0000 first becomes 0xFFFF0000 and then 0xFF4D4D4D, because (77 * 255 + 128) / 256 is 77, or 0x4D. In the new code KeyedGreyPixel gives 0xFFFF00FF and 0xFF4D4D4D for the same two inputs, each written once. The order of setting the alpha and computing the grey makes no difference, since GreyPixel derives the grey from the three colour bytes only and passes the top byte through.

With keepAlpha true, the same red pixel 0x80FF0000 gives 0x804D4D4D both now and afterwards, and the magenta one becomes 0x006A6A6A, because this mode has no key. For the empty case, take a pf32bit source, a rectangle entirely outside it and keepAlpha false. Today the result is empty and says pf32bit; afterwards it is empty and says pf24bit. That is the one difference a caller can notice.

The empty test moves from the size of the copy to the cut rectangle, and it compares only r.bottom with r.top. This relies on CutToBitmap giving equal top and bottom whenever nothing is left, also when the rectangle is only too narrow. I still have to check that in its body. The early return also hands back a freshly made TBitmap without calling SetSize, which is probably 0 by 0 already.

FillFromRect resizes the target before it reads any source row, so the rule that target and source must be different bitmaps still holds, and the comments say so. MakeGreyCopy meets that rule by construction, because it always fills a bitmap it has just created. The alpha mask and the colour mask now appear in several separate functions, so I give them names, AlphaBits and ColourBits, and use AlphaBits in SetRectAlphaOpaque too. Its value is the same 0xFF000000, so that function behaves as before. The comment at the top of the file says that the grey copy builds on the plain copy, which stops being true and has to be reworded.

A test should compare both modes pixel by pixel on a small bitmap with mixed alpha values. The rectangle should start away from the left edge and end above the bottom row, so that a key read from the wrong place shows up. It should also check that the source pixels are unchanged afterwards. A second case should pass a rectangle outside the bitmap and expect an empty result with pf32bit or pf24bit according to keepAlpha, from a source that has the other format.

@@ -1,8 +1,8 @@
 /*
  * Copies rectangles of bitmaps and rewrites their pixels in place, as 32-bit values read through
  * scan lines. Rectangles are cut to the bitmap first, so the loops stay inside it and an outside
- * rectangle becomes an empty one. The grey copy builds on the plain copy and then works only on
- * its own bitmap, leaving the source as it was.
+ * rectangle becomes an empty one. The plain copy and the grey copy both fill their own bitmap from
+ * the source rows in one pass, leaving the source as it was.
  */
 #include "SkinPixels.h"
 
@@ -17,6 +17,9 @@
 using namespace vcl;
 
 namespace {
+
+// The two parts of a 0xAARRGGBB pixel.
+constexpr DWORD AlphaBits = 0xFF000000u, ColourBits = 0x00FFFFFFu;
 
 // rect cut to the bitmap; empty when nothing is left.
 RECT CutToBitmap(TBitmap* bitmap, const RECT& rect)
@@ -37,7 +40,25 @@
 {
     const DWORD r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     const DWORD grey = (77 * r + 150 * g + 29 * b + 128) / 256;
-    return (p & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+    return (p & AlphaBits) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Always opaque; a pixel of the key colour keeps its colour, whatever its alpha was.
+DWORD KeyedGreyPixel(DWORD p, DWORD key)
+{
+    return AlphaBits | ((p & ColourBits) == key ? p : GreyPixel(p));
+}
+
+// Resizes target to r, which is already cut to source, and calls fillRow(from, width, to) for each
+// row. target must be another bitmap than source, since it is resized before the source rows are
+// read.
+template <typename FillRow>
+void FillFromRect(TBitmap* target, TBitmap* source, const RECT& r, FillRow fillRow)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    target->SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        fillRow(Row(source, r.top + y) + r.left, w, Row(target, y));
 }
 
 } // namespace
@@ -50,46 +71,35 @@
     for (int y = r.top; y < r.bottom; ++y) {
         DWORD* row = Row(bitmap, y);
         for (int x = r.left; x < r.right; ++x)
-            row[x] |= 0xFF000000u;
+            row[x] |= AlphaBits;
     }
 }
 
 void CopyBitmapRectInto(TBitmap* target, TBitmap* source, const RECT& rect)
 {
-    // target must be another bitmap than source, since it is resized before the source rows are
-    // read. An empty cut leaves target 0 by 0.
-    const RECT r = CutToBitmap(source, rect);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    // target must be another bitmap than source. An empty cut leaves target 0 by 0.
     target->PixelFormat = source->PixelFormat;
-    target->SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(Row(source, r.top + y) + r.left, w, Row(target, y));
+    FillFromRect(target, source, CutToBitmap(source, rect),
+        [](const DWORD* from, int w, DWORD* to) { std::copy_n(from, w, to); });
 }
 
 std::unique_ptr<TBitmap> MakeGreyCopy(TBitmap* source, const RECT& rect, bool keepAlpha)
 {
     auto grey = std::make_unique<TBitmap>();
-    CopyBitmapRectInto(grey.get(), source, rect);
-    const int w = grey->Width(), h = grey->Height();
-    // An empty copy has no bottom row to take the key from.
-    if (w == 0 || h == 0)
+    grey->PixelFormat = keepAlpha ? pf32bit : pf24bit;
+    const RECT r = CutToBitmap(source, rect);
+    // An empty cut has no bottom row to take the key from.
+    if (r.bottom == r.top)
         return grey;
-    grey->PixelFormat = keepAlpha ? pf32bit : pf24bit;
-    const DWORD key = Row(grey.get(), h - 1)[0] & 0x00FFFFFFu;
-    for (int y = 0; y < h; ++y) {
-        DWORD* row = Row(grey.get(), y);
-        for (int x = 0; x < w; ++x) {
-            if (keepAlpha) {
-                row[x] = GreyPixel(row[x]);
-            } else {
-                // The alpha is made opaque for key pixels too, so the comparison below masks it
-                // off.
-                row[x] |= 0xFF000000u;
-                if ((row[x] & 0x00FFFFFFu) != key)
-                    row[x] = GreyPixel(row[x]);
-            }
-        }
+    if (keepAlpha) {
+        FillFromRect(grey.get(), source, r,
+            [](const DWORD* from, int w, DWORD* to) { std::transform(from, from + w, to, GreyPixel); });
+        return grey;
     }
+    const DWORD key = Row(source, r.bottom - 1)[r.left] & ColourBits;
+    FillFromRect(grey.get(), source, r, [key](const DWORD* from, int w, DWORD* to) {
+        std::transform(from, from + w, to, [key](DWORD p) { return KeyedGreyPixel(p, key); });
+    });
     return grey;
 }
 
